The runner tests use only the step number and the before/after flag of what a run reports to its front end. Nothing checks the totals, the count of lines executed, the database, the line text, the status or the message, and the report made once the log is read is not exercised at all. A front end builds its progress display from these values, so a wrong one would go unnoticed. Please cover them for a run that resumes partway and then fails, for a log from a higher version, and for a line with a masked password.

The fixture's Recording() sets one hook, progress, and that hook keeps a single number per executed line: when r.Before is false it pushes r.LineNo into ran. Everything else in the ProgressRecord is dropped. That is enough to show which steps ran, but a test built on it cannot notice a wrong Total, ToApply, Executed, Database, Line, Status or Message. The counted hook of RunHooks is never set here, so a run that stopped calling it would still pass.

These values are a contract with the front end. The runner's header describes each of them: Total is the number of command lines in the script, ToApply is Total minus the applied step, Executed is the number of lines run so far in this run, and Line is the trimmed text as logged, with password arguments masked. I take my expectations from those descriptions, not from guesses about the implementation.

The simplest way to get at the values is to let Recording() keep whole records. I add two vectors to the fixture, counted for the hook of that name and seen for the progress callback, and leave ran as it is. Deriving ran from seen would also work, but the existing tests compare ran directly, and it still reads best for the question of which steps ran. The comment inside the callback says that only after-line calls are recorded. That stops being true once seen holds the before-calls as well, so I reword it to speak of ran alone.

I prefer this to separate lambdas in each test. The callback must return true for the run to go on, and repeating that detail next to each capture is noise. Existing users of Recording() are unaffected, because the callback still returns true and still fills ran in the same way. The records are copied, which matters because the callback receives a reference and the run may reuse the same object for the next call.

The most telling case is a run that resumes, because there the counters differ from each other. In a run that starts at step 1, LineNo and Executed agree after each line, and Total equals ToApply, so a mix-up between them would go unseen. I therefore seed the log with a successful step 1 and give the script four command lines and a remark. The expected counts are Total 4 and ToApply 3, which also shows that the remark is not counted.

In that run step 2 is ERROR(-1), which does not stop a run, and step 3 is ERROR(2000) with a space on either side, which does. That gives four progress records, a before and an after for each of the two steps. For step 2 the before-record has LineNo 2 and Executed 0, and the after-record has LineNo 2 and Executed 1. For step 3 the values are LineNo 3 with Executed 1, then LineNo 3 with Executed 2. With the present Recording() the same run leaves just 2 and 3 in ran, and the rest of the information is lost.

Status and Message need both kinds of call. Before a line the status is 0 and the message is empty. After it the status is the line's own, so -1 for step 2 and 2000 for step 3. For the message I require that it is not empty after a line and that the failing one contains "(2000)". I do not pin the complete wording, because this test is about the record and not about the text of each status. The Line of step 3 must be "ERROR(2000)" without the surrounding spaces.

The higher-version test is the natural place for the negative count. Its log shows step 5 applied and its script has two lines, so the counted hook should get Total 2 and ToApply -3. A front end that uses ToApply as the length of a progress bar has to know that this can happen. The test already expects ran to be empty, but that only rules out after-calls. An empty seen also rules out a before-call that announces a line which is then never run.

The password test checks that the log holds the masked form of the second line. The front end receives the same line through the progress callback, so I start that run from Recording() and set passwordPrompt on top of it. The first run in that test uses empty hooks and adds nothing to seen, so the four records belong to the second run: two for the field addition and two for the masked line. The new password must be absent from every Line, and the line must read the same before and after it runs.

One point rests on the wording of the header: I read "once the log is read" as a single call per run, so both tests that look at counted require exactly one record. The per-record checks sit in a loop with a SCOPED_TRACE of the index, so that a failure says which call was wrong. The sizes are asserted before any indexing, so a missing call fails cleanly instead of reading past the end of a vector.

@@ -44,12 +44,15 @@
         return run;
     }
     fs::path log() const { return dir / "vortab.log"; }
-    // The steps the progress callback saw run.
+    // Hooks that keep what the run reports: the records of the counted hook and of the progress
+    // callback, and in ran the steps the progress callback saw run.
     RunHooks Recording() {
         RunHooks hooks;
+        hooks.counted = [this](const ProgressRecord& r) { counted.push_back(r); };
         hooks.progress = [this](ProgressRecord& r) {
-            // Only after-line calls are recorded, so a step is listed once it has run, not when it
-            // is announced. Returning true lets the run go on.
+            seen.push_back(r);
+            // Only after-line calls go into ran, so a step is listed there once it has run, not
+            // when it is announced. Returning true lets the run go on.
             if (!r.Before) ran.push_back(r.LineNo);
             return true;
         };
@@ -59,6 +62,8 @@
     fs::path dir;
     LibraryBinding binding;
     std::vector<int> ran;
+    std::vector<ProgressRecord> counted;  // from the counted hook
+    std::vector<ProgressRecord> seen;     // from the progress callback, before and after lines
 };
 
 // Remark, empty and whitespace-only lines are skipped before the library is bound. That is why a
@@ -110,6 +115,40 @@
     EXPECT_EQ(Slurp(log()), before);
 }
 
+// In a run that resumes, the counters differ from each other: Total covers the whole script,
+// ToApply what the log leaves to do, LineNo is the step in the script and Executed counts the
+// lines of this run.
+TEST_F(ScriptRunnerTest, ResumedRunReportsCountsAndLines) {
+    Write(log(), "#1 - d t: ERROR(0)\r\nSuccess\r\n");
+    const ScriptRun run = Run({"ERROR(0)", ": a remark", "ERROR(-1)", " ERROR(2000) ", "ERROR(0)"});
+    EXPECT_EQ(RunScript(binding, run, Recording()), 2000);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].Total, 4);  // the remark is not a command line
+    EXPECT_EQ(counted[0].ToApply, 3);
+
+    // Steps 2 and 3, each with a record before and one after it runs.
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProgressRecord& r = seen[i];
+        const int earlier = static_cast<int>(i / 2);  // lines of this run before the current one
+        EXPECT_EQ(r.Before, i % 2 == 0);
+        EXPECT_EQ(r.Database, run.database);
+        EXPECT_EQ(r.Total, 4);
+        EXPECT_EQ(r.ToApply, 3);
+        EXPECT_EQ(r.LineNo, 2 + earlier);
+        EXPECT_EQ(r.Executed, r.Before ? earlier : earlier + 1);
+        EXPECT_EQ(r.Line, earlier == 0 ? "ERROR(-1)" : "ERROR(2000)");
+        EXPECT_EQ(r.Message.empty(), r.Before);
+        if (r.Before) EXPECT_EQ(r.Status, 0);
+    }
+    EXPECT_EQ(seen[1].Status, -1);
+    EXPECT_EQ(seen[3].Status, 2000);
+    EXPECT_NE(seen[3].Message.find("(2000)"), std::string::npos) << seen[3].Message;
+}
+
 TEST_F(ScriptRunnerTest, CallbackStopsBeforeOrAfterALine) {
     RunHooks hooks;
     // Refusing the before-call of step 2 stops the run there. Only step 1's header and result are
@@ -167,6 +206,11 @@
     hooks.warning = [&](const std::string& text) { warning = text; };
     EXPECT_EQ(RunScript(binding, Run({"ERROR(0)", "ERROR(0)"}), hooks), 0);
     EXPECT_EQ(warning, kHigherVersionWarning);
+    // The counts are still reported, with less than nothing to apply, but no line is announced.
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].Total, 2);
+    EXPECT_EQ(counted[0].ToApply, -3);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(ran.empty());
 }
 
@@ -199,7 +243,7 @@
 
     EXPECT_EQ(RunScript(binding, Run({line}), {}), 10498);  // no prompt, no known password
 
-    RunHooks hooks;
+    RunHooks hooks = Recording();
     std::string askedFor;
     // The prompt is given text naming the table, and its answer is used as the password, so step 1
     // succeeds and is logged as applied.
@@ -216,6 +260,11 @@
     // The new password appears nowhere in the log, while step 2's header holds the masked form.
     EXPECT_EQ(logged.find("newer"), std::string::npos) << logged;
     EXPECT_NE(logged.find(R"(PASSWORD, "***"))"), std::string::npos) << logged;
+    // The progress callback gets the masked form too, both before and after the line runs.
+    ASSERT_EQ(seen.size(), 4u);
+    for (const ProgressRecord& r : seen) EXPECT_EQ(r.Line.find("newer"), std::string::npos) << r.Line;
+    EXPECT_NE(seen[2].Line.find(R"(PASSWORD, "***"))"), std::string::npos) << seen[2].Line;
+    EXPECT_EQ(seen[3].Line, seen[2].Line);
 }
 
 TEST(LibraryBindingRefusal, PartialOrOldLibraries) {
